The fake V4L2 kernel's poll accepts exactly one descriptor and fails with EINVAL when it is given more, although the interface it implements promises to behave like the system call. A reader that serves several cameras from one thread therefore cannot run against the fake. Let poll take several descriptors in one call. It should wait until at least one has something to report or the timeout passes, fill in revents for each entry, and return how many are ready. Polling a single descriptor must give the same answers as today, and an empty set must still fail with EINVAL.

FakeV4l2Kernel::poll opens with a check that rejects a null fds or any count other than 1 with EINVAL. It then binds a single reference, descriptor, to fds[0], and the rest of the function is written around that one entry: each outcome sets descriptor.revents and returns 1, or returns 0 at the deadline. The V4l2Kernel interface says that each call behaves like the system call of the same name, and poll(2) exists largely to watch several descriptors at once. The limit comes from the shape of this function, not from the simulation, because each descriptor is looked up through nodeFor independently.

Dropping the count check alone would be wrong, because the loop mixes two kinds of decision. Some belong to one descriptor: whether it is still open, whether it is streaming and owns its buffers, and whether a frame is done or due. Others belong to the whole call: how many entries are ready, whether the deadline has passed, and how long to sleep. I want to separate these. The per-descriptor part becomes a local lambda, check, which sets revents and says whether there is anything to report. The loop around it counts and waits.

I considered calling the present single-descriptor logic on each entry in turn with a short timeout. That would make the first camera's wait delay the others and turn the sleep into a busy poll. Waiting on changed_ once, until the earliest moment at which any entry can change by itself, keeps the existing design. The condition variable already covers changes made by other threads, so one wait serves the whole set.

For that wait, each pass starts with wake equal to deadline. Every descriptor that has nothing to report and is not stalled lowers wake to its next due time. This generalises the present waitUntil(std::min(due, deadline)). A stalled camera leaves wake alone, so if it is the only entry the wait still runs to the deadline, as it does now, unless some change wakes it earlier. If a healthy camera is in the same set, its due time governs the wait and the stalled one does not hold it back.

Frame production needs care as well. Today, when a frame is due, the loop makes one and continues, and the next pass either finds it in the done list or moves on because it was lost. In check I express this as a small loop that runs while the done list is empty, the camera is not stalled and the next frame is due. It still stops as soon as one frame is ready, so poll makes no more frames ahead of the reader than before. Because every entry goes through this before the call returns, two cameras whose frames are both due are reported together, rather than the first one hiding the second.

Take two streaming cameras with empty done lists and free buffers, the first due in 10 ms and the second in 25 ms, polled with a timeout of 100 ms. Under the present lines count is 2, so the call returns -1 with EINVAL straight away and never looks at either camera. Under the new lines the first pass reports nothing and wake becomes the 10 ms point. After the wait the first camera's frame is made, its revents is POLLIN | POLLRDNORM, the second entry's revents is 0, and the call returns 1.

A single descriptor must not notice any of this. With one camera due in 10 ms and a timeout of 5 ms, the present loop waits until the deadline and returns 0. The new loop sets wake to the smaller of the two times, which is again the deadline, and returns 0 with revents cleared. A frame that is already due is still made before the deadline is tested, so a timeout of 0 can still pick it up.

Errors follow the same per-entry rule. If one descriptor has been closed, its entry gets POLLNVAL and the call returns at once, and the other entries still get their own answers in the same pass. The same holds for POLLERR on a descriptor that is not streaming or does not own the buffers. I keep POLLNVAL for any descriptor that has no node, including a negative one, even though poll(2) skips negative entries, because a caller polling one such descriptor gets that answer today. A count of 0 also keeps failing with EINVAL.

The lock rules do not change. The lambda runs only while lock is held, and it looks the node up afresh on every pass, because the wait releases the mutex and a descriptor may close in the meantime. Clearing revents inside check, rather than once at the top, means that no entry can carry an answer over from an earlier pass.

A test should poll two streaming cameras with different frame intervals and check that the faster one is reported first, with the other entry's revents at 0. It should also put a closed descriptor beside a running one and expect POLLNVAL on the closed entry only when the running camera has no frame yet. Two cameras that both have frames due should give a return value of 2, and a stalled camera beside a healthy one should not delay the healthy one.

@@ -790,10 +790,8 @@
 }
 
 int FakeV4l2Kernel::poll(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
-  // Only one descriptor can be polled at a time.
-  if (fds == nullptr || count != 1) return fail(EINVAL);
-  pollfd& descriptor = fds[0];
-  descriptor.revents = 0;
+  // Any number of descriptors can be polled together, but an empty set is refused.
+  if (fds == nullptr || count == 0) return fail(EINVAL);
   std::unique_lock lock(mutex_);
   // A negative timeout waits for good, as poll(2) does.
   const std::int64_t deadline = timeoutMilliseconds < 0
@@ -803,43 +801,47 @@
     const std::int64_t remaining = when - nowNanoseconds(CLOCK_MONOTONIC);
     if (remaining > 0) changed_.wait_for(lock, std::chrono::nanoseconds(remaining));
   };
-  while (true) {
+  // Looks at one descriptor as of `now` and fills in its revents. Returns true when there is
+  // something to report; otherwise brings `wake` forward to the time its next frame is due.
+  const auto check = [&](pollfd& descriptor, std::int64_t now, std::int64_t& wake) {
+    descriptor.revents = 0;
     // The node is looked up again on each pass, because the lock is released while waiting and the
     // descriptor may close in the meantime.
     Node* node = nodeFor(descriptor.fd);
     if (node == nullptr) {
       descriptor.revents = POLLNVAL;
-      return 1;
+      return true;
     }
     // An error is reported when streaming has stopped or when the descriptor polled does not own
     // the buffers.
     if (!node->state.streaming || node->bufferOwner != descriptor.fd) {
       descriptor.revents = POLLERR;
-      return 1;
-    }
+      return true;
+    }
+    // Frames are made one at a time, until one is in the done list. A lost frame leaves the list
+    // empty, and the loop moves on to the next due time.
+    while (node->done.empty() && !stalled(*node) && now >= nextFrameDue(*node)) produceFrame(*node);
     if (!node->done.empty()) {
       descriptor.revents = POLLIN | POLLRDNORM;
-      return 1;
-    }
+      return true;
+    }
+    // A stalled camera makes no frames, so it leaves the wake time to the other descriptors and
+    // the deadline.
+    if (!stalled(*node)) wake = std::min(wake, nextFrameDue(*node));
+    return false;
+  };
+  while (true) {
     const std::int64_t now = nowNanoseconds(CLOCK_MONOTONIC);
-    // A stalled camera makes no frames: the wait runs to the deadline unless some change wakes it,
-    // and then poll returns 0.
-    if (stalled(*node)) {
-      if (now >= deadline) return 0;
-      waitUntil(deadline);
-      continue;
-    }
-    const std::int64_t due = nextFrameDue(*node);
-    if (now >= due) {
-      // Frames are made one at a time. The next pass finds the new frame in the done list, or, if
-      // the frame was lost, moves on to the next due time.
-      produceFrame(*node);
-      continue;
-    }
+    std::int64_t wake = deadline;
+    // Every descriptor is checked on each pass, so all that are ready are reported together.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) ready += check(fds[i], now, wake) ? 1 : 0;
+    if (ready > 0) return ready;
     if (now >= deadline) return 0;
-    // Waits for whichever comes first. wait_for releases the lock so other threads' calls can
-    // proceed, and the loop rechecks everything after any wake.
-    waitUntil(std::min(due, deadline));
+    // Waits for the earliest due time or the deadline, whichever comes first. wait_for releases
+    // the lock so other threads' calls can proceed, and the loop rechecks everything after any
+    // wake.
+    waitUntil(wake);
   }
 }
 
